The tests for the memory comparison leave out much of what users see compared. The test that claims every list of the version takes part expects just VFO, program scan edge and FM TV differences. Beep Audio and the comment are the only settings exercised.

Please extend coverage to the memory, TV and AM TV lists in that test, and to every setting in the settings dialog, in dialog order. Also cover comparing the same two memories the other way round, naming a channel by list and number, and channels that differ only in content the grid hides. Otherwise a forgotten list or setting could go unnoticed.

The test EveryListOfTheVersionIsCompared promises more than it checks. Its expected places are "VFO 02", "Program scan edge 24B" and "FM TV 03", so three list types appear and the memory, TV and AM TV lists do not. If ImageDifferences stopped walking the TV list, this test would still pass. The settings have the same weakness, because the numeric setting named in the first test is Beep Audio, one of the eighteen that CommonSettingDefs describes.

For the missing lists I would rather not extend the expected places vector. That would fix the display names of the TV lists and their position in the tree, which is not what this test is about. ImageDifference already carries key and row, and ChUnit returns the record shown at such a pair. So I change one record per list type and require each resulting difference to lead back to exactly that record. This checks that the list takes part and also that the window could jump to the right row.

The change to each record has to be visible whatever the initial image holds. The TV channels may already be in use there, so setting AppearCh(true) could change nothing. Inverting AppearCh avoids that assumption: a blank channel gains its values and a used one loses them. Index 5 exists in all three stores, since the smallest of them, AM TV, has ten records. Each type gets a fresh document, so a difference from one list cannot hide a missing one from another, and the ASSERT_FALSE on an empty result keeps the inner loop from passing without checking anything.

For the settings I build the expectation from CommonSettingDefs itself. Writing out eighteen captions and choice texts by hand would repeat a table that the program owns, and it would need care with every new setting. Each setting moves to 1 if it reads 0 and to 0 otherwise, which is valid for both drop-down lists and check boxes. A setting that reads 0 therefore becomes 1, and its line shows the two texts from CommonSettingText. A setting that reads 3 becomes 0. Comparing the whole vector pins the order as well as the presence, with the comment last as "Setting\t\tComment\t\tTrip".

The differences are documented as carrying values without the blanks that align them, whereas CommonSettingText returns the text as the dialog shows it. I pass both texts through Trim so that a padded choice does not cause a false failure. Trim is declared in app/common.h, and I include that header directly instead of relying on another one to bring it in.

The direction of the comparison deserves its own check. The existing documents a and b already differ in the frequency of Bank B 07 and in Beep Audio, so exchanging the arguments should give "433.500000" before "433.000000" and "4" before "Volume", with the channel still ahead of the setting. An implementation that mixed up the sides in one branch would show here. Next to it, ChannelPlaceText for key 4 and row 7 must give "Bank B 07", the same place text that DifferencePlace uses before the field.

The opposite risk is reporting too much. Name reads back at most six characters, so "Repeat" and "Repeater" both show "Repeat" and must give an empty result. A blank channel keeps its frequency readable through FreqOp_Pure although the grid shows none. With 43300000 on one side and 43350000 on the other, both channels blanked, the result must again be empty. A comparison based on stored values would fail both checks. I keep the two frequencies in the same band so that the case depends on the hidden content alone.

None of this needs a change in the program, because the expectations follow from the documented behaviour of ImageDifferences and the channel record. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own, so a failure points at the list, the setting or the hidden value concerned. The list loop also streams the list type into its messages, since otherwise a failure there would not say which of the three lists is missing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/common.h"
 #include "version_document.h"
 
 namespace {
@@ -45,6 +46,11 @@
     EXPECT_EQ(d[0].key, 4);  // the tree key and row that show the channel
     EXPECT_EQ(d[0].row, 7);
     EXPECT_EQ(d[1].key, -1);
+    EXPECT_EQ(ChannelPlaceText(b.master, d[0].key, d[0].row), "Bank B 07");
+    // With the memories exchanged the values change sides, the order stays.
+    EXPECT_EQ(Lines(b.master, a.master),
+              (std::vector<std::string>{"Bank B\t07\tFrequency\t433.500000\t433.000000",
+                                        "Setting\t\tBeep Audio\t4\tVolume"}));
     EXPECT_EQ(DifferencesSummary(1, "A", "B") + "; " + DifferencesSummary(d.size(), "A", "B"),
               "1 difference between A and B; 2 differences between A and B");
 
@@ -62,6 +68,34 @@
     EXPECT_EQ(std::pair(comment.key, comment.row), std::pair(-1, -1));  // shown by no list
 }
 
+TEST(ImageDiff, WhatTheGridDoesNotShowMakesNoDifference) {
+    // The grid shows six characters of a name.
+    VersionDocument a(0, 1, 0), b(0, 1, 0);
+    Use(a.master, 57, 43300000, "Repeat");
+    Use(b.master, 57, 43300000, "Repeater");
+    EXPECT_TRUE(ImageDifferences(a.master, b.master).empty());
+
+    // A blank channel shows neither its frequency nor its name.
+    Use(b.master, 57, 43350000, "Other");
+    for (VersionDocument* d : {&a, &b}) d->master.ListCh(M::kListMemory, 57)->AppearCh(false);
+    EXPECT_TRUE(ImageDifferences(a.master, b.master).empty());
+}
+
+TEST(ImageDiff, EverySettingIsComparedInTheDialogsOrder) {
+    VersionDocument a(0, 1, 0), b(0, 1, 0);
+    clsRigQ5_Common& common = b.master.CommonObj();
+    std::vector<std::string> expected;
+    for (const CommonSettingDef& def : CommonSettingDefs()) {
+        (common.*def.write)((common.*def.read)() == 0 ? 1 : 0);
+        expected.push_back(std::string("Setting\t\t") + def.label + "\t" +
+                           Trim(CommonSettingText(a.master.CommonObj(), def)) + "\t" +
+                           Trim(CommonSettingText(common, def)));
+    }
+    common.Comment("Trip");
+    expected.push_back("Setting\t\tComment\t\tTrip");
+    EXPECT_EQ(Lines(a.master, b.master), expected);
+}
+
 TEST(ImageDiff, EveryListOfTheVersionIsCompared) {
     // With FM TV the FM TV list and the VFO's TV columns take part.
     VersionDocument a(2, 0, 1), b(2, 0, 1);
@@ -74,4 +108,15 @@
         places.push_back(d.list + " " + d.channel);
     places.erase(std::unique(places.begin(), places.end()), places.end());
     EXPECT_EQ(places, (std::vector<std::string>{"VFO 02", "Program scan edge 24B", "FM TV 03"}));
+
+    // The other lists: key and row lead back to the one record changed.
+    for (int type : {M::kListMemory, M::kListTv, M::kListAmTv}) {
+        VersionDocument c(2, 0, 1);
+        clsRigQ5_Ch& ch = *c.master.ListCh(type, 5);
+        ch.AppearCh(!ch.AppearCh());
+        const std::vector<ImageDifference> found = ImageDifferences(a.master, c.master);
+        ASSERT_FALSE(found.empty()) << "list type " << type;
+        for (const ImageDifference& d : found)
+            EXPECT_EQ(c.master.ChUnit(d.key, d.row), &ch) << "list type " << type;
+    }
 }
